The test desktop's window manager treats every stack-mode request from a managed window as a raise, so a window that asks to go below the others ends up in front. A request to go below should lower the window within its own layer. When an above or below request names a managed sibling, the window should land next to that sibling. Other modes keep raising, so tests can rely on realistic stacking.

The configure-request branch checks only whether XCB_CONFIG_WINDOW_STACK_MODE is set and the window is managed. It then erases the window from stack, pushes it to the back and calls Restack. The comment there admits that the sibling and the mode are not used. A client that sends XCB_STACK_MODE_BELOW therefore gets the opposite of what it asked for, and a test that lowers a window and then checks what covers what would see a misleading order.

Take three managed windows in one layer, with stack holding [a, b, c] from bottom to top. If c asks to go below with no sibling, the present lines erase c and push it back, so stack stays [a, b, c] and c remains in front. With the new lines it becomes [c, a, b]. If c asks to go above with a as its sibling, the present lines again give [a, b, c], while the new ones give [a, c, b].

I put the move into a small member, Place, which changes the list and then calls Restack, as the branch does today. Sending the client's mode and sibling straight to the server would be shorter, but stack would then disagree with the server's order, and the next Restack would probably undo the request. Changing the list first also keeps the layer rule in one place: Restack should still separate the on-top windows from the rest, so a lowered on-top window should become the lowest of its own layer and not drop beneath normal windows. The same applies to a sibling in another layer: the window goes beside it in the list first, and Restack then has the last word.

The sibling lookup has to come after the erase, because erasing from the vector invalidates iterators. A sibling that is not managed is not found, and the request is then handled as if it named none: above goes to the top, below to the bottom. I read the sibling only when XCB_CONFIG_WINDOW_SIBLING is in value_mask. The conditional modes, such as XCB_STACK_MODE_TOP_IF, depend on which windows overlap. I leave them as plain raises that ignore the sibling, exactly as now, since working out occlusion here is more than this window manager needs. A plain above request without a sibling still ends at the back of stack, so ordinary raises behave as before.

The existing form test uses InFront to wait until a dialog is uncovered, and that should be unaffected unless the application lowers windows itself, which is probably not the case. A test for this should map two overlapping windows in the same layer, lower the upper one, and wait until InFront is true for the other and false for the lowered one. A second case should lower an on-top window over a normal one and expect it to stay in front. A third, with three overlapping windows, should place the top one directly above the bottom one and check that the middle one is now in front.

@@ -180,6 +180,21 @@
         }
     }
 
+    // Moves a managed window directly above or below sibling. Without a managed sibling it goes to
+    // the top or the bottom. Restack then keeps it within its own layer.
+    void Place(xcb_window_t w, xcb_window_t sibling, bool below)
+    {
+        stack.erase(std::find(stack.begin(), stack.end(), w));
+        // Looked up after the erase, which invalidates iterators.
+        auto at = std::find(stack.begin(), stack.end(), sibling);
+        if (at == stack.end())
+            at = below ? stack.begin() : stack.end();
+        else if (!below)
+            ++at;
+        stack.insert(at, w);
+        Restack();
+    }
+
     void Focus(xcb_window_t w)
     {
         focused = w;
@@ -256,13 +271,13 @@
             add(XCB_CONFIG_WINDOW_BORDER_WIDTH, e->border_width);
             if (mask)
                 xcb_configure_window(c, e->window, mask, values.data());
-            // Any stack-mode request is taken as a raise to the top of the window's layer; the
-            // sibling and mode asked for are not used.
+            // Above and below are followed, next to the sibling if one is named. The conditional
+            // modes (TopIf, BottomIf, Opposite) are taken as a plain raise, without the sibling.
             if ((e->value_mask & XCB_CONFIG_WINDOW_STACK_MODE) && Managed(e->window)) {
-                // A raise, within the window's own layer.
-                stack.erase(std::find(stack.begin(), stack.end(), e->window));
-                stack.push_back(e->window);
-                Restack();
+                const bool below = e->stack_mode == XCB_STACK_MODE_BELOW;
+                const bool relative = (below || e->stack_mode == XCB_STACK_MODE_ABOVE) &&
+                                      (e->value_mask & XCB_CONFIG_WINDOW_SIBLING);
+                Place(e->window, relative ? e->sibling : xcb_window_t(XCB_NONE), below);
             }
             break;
         }
